The rule for duplicating a string is written out four times in the VARIANT and SAFEARRAY code: when a VARIANT is copied, when an array element is stored or fetched, and when a whole array is copied. Each copy repeats the null check, the copy by byte length and the out-of-memory check in a slightly different shape, so a future correction could easily miss one. We want that rule to live in one place that all four use. Callers must notice no difference: same results, same error codes, and destinations still untouched when an allocation fails.

Four places duplicate a BSTR, and all follow the same rule. A null string stays null. Any other string goes through SysAllocStringByteLen with the length from SysStringByteLen, and a null result becomes E_OUTOFMEMORY. VariantCopy, SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each spell this out, including the reinterpret_cast to const char*.

The repetition matters because the details are easy to get wrong. The length has to be in bytes, since a BSTR can hold embedded zeros or an odd number of bytes, and only the comment in VariantCopy says so. Someone who touches one of the other three could reach for SysAllocString or SysStringLen and truncate the data without noticing. The shapes also differ: two places fill a local called copy, one assigns into made.bstrVal, and the array loop uses continue for null. A reader has to compare them to see that they agree.

I put the rule in an internal helper, copyString, which takes the source string and a reference to the destination and returns an HRESULT. Returning a bare BSTR would be shorter, but null would then mean both an absent source and a failed allocation, and every caller would need the null check again to tell them apart. That check is half of what is repeated today. With an HRESULT, the string branches handle failure with the same FAILED test that the neighbouring array and VARIANT branches already use.

The helper builds the string in a local and writes the destination only on success. This matters most for SafeArrayGetElement, which today returns E_OUTOFMEMORY before it assigns the caller's value. Because copyString has the same property, that branch can pass the caller's pointer straight through and return the result. SafeArrayPutElement still needs its own local, because the slot holds an old string that must be freed only once the new one exists, so the order of copy, SysFreeString and assignment stays as it is.

Two details in the other callers need care. In SafeArrayCopy, a failed copy leaves to[i] as it was, which is null, so SafeArrayDestroy can still free the strings made so far and skip the rest. In VariantCopy, a failure today leaves made.bstrVal null, whereas now it keeps whatever made held before, which is probably the source's pointer. That is harmless because the branch returns at once without clearing made, and a VARIANT is a plain struct with no destructor that could free the pointer.

Take a string array holding a null entry followed by a string of 5 bytes. Today SafeArrayCopy skips the first entry with continue, leaving null, and allocates 5 bytes for the second. With the helper, the first call writes null over null and returns S_OK, and the second allocates the same 5 bytes, so the copy is identical. If the second allocation fails, both versions destroy the partial array and return E_OUTOFMEMORY. Fetching the null entry with SafeArrayGetElement stores null in the caller's variable and gives S_OK before and after.

The helper belongs in the unnamed namespace near the top, ahead of its first use in VariantCopy. The allocation functions it calls are declared in the header, so it does not matter that some are defined further down. I keep it out of the header because nothing outside needs it as part of this work. The error-information code has a similar one-line duplication of its own, but it returns null on failure instead of an error code, so sharing with it would mean a new public function and a different contract. I leave that alone.

No caller should have to change, so the existing tests are the main safeguard. The cases worth pinning down are a null string, a string with an embedded zero and a string of odd byte length, each sent through all four operations, with SysStringByteLen compared on both sides and the two handles checked to be distinct unless they are null. Storing a new string over an old one in the same slot is also worth running under a leak checker, since that is where the order of freeing counts. The allocation failure paths are harder to reach from a test and rest on reading the code.

@@ -48,6 +48,20 @@
     // Callers hold the data pointer; the length sits just before it, where SysStringByteLen and
     // SysFreeString step back to.
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Duplicates a string by its byte length, so embedded zeros and odd lengths survive. A null source
+// gives a null copy; copy is written only on success.
+HRESULT copyString(BSTR source, BSTR& copy)
+{
+    BSTR made = nullptr;
+    if (source) {
+        made = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+        if (!made)
+            return E_OUTOFMEMORY;
+    }
+    copy = made;
+    return S_OK;
 }
 
 // Counts OLECHARs up to the first zero, so the text must be terminated.
@@ -169,13 +183,9 @@
                 return hr;
         }
     } else if (vt == VT_BSTR) {
-        if (source->bstrVal) {
-            // The byte length is copied, so embedded zeros and odd lengths survive.
-            made.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                                 SysStringByteLen(source->bstrVal));
-            if (!made.bstrVal)
-                return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = copyString(source->bstrVal, made.bstrVal);
+        if (FAILED(hr))
+            return hr;
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         // made.punkVal is the source's pointer, so this AddRef gives the copy its own reference.
         if (made.punkVal)
@@ -652,13 +662,10 @@
     if (vt == VT_BSTR) {
         // The caller keeps its own string; the slot gets a copy, and the old one is freed only
         // after the copy succeeds.
-        auto* text = static_cast<BSTR>(value);
         BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = copyString(static_cast<BSTR>(value), copy);
+        if (FAILED(hr))
+            return hr;
         SysFreeString(*static_cast<BSTR*>(slot));
         *static_cast<BSTR*>(slot) = copy;
     } else if (vt == VT_VARIANT) {
@@ -689,15 +696,8 @@
     const VARTYPE vt = headerOf(array)->vt;
     void* slot = static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
     if (vt == VT_BSTR) {
-        BSTR text = *static_cast<BSTR*>(slot);
-        BSTR copy = nullptr;
         // The caller receives its own copy and must free it.
-        if (text) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
+        return copyString(*static_cast<BSTR*>(slot), *static_cast<BSTR*>(value));
     } else if (vt == VT_VARIANT) {
         // value is initialized first because VariantCopy clears its destination, which may hold
         // uninitialized bytes from the caller.
@@ -734,14 +734,11 @@
         auto* from = static_cast<BSTR*>(source->pvData);
         auto* to = static_cast<BSTR*>(made->pvData);
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Null strings stay null, as calloc left them.
-            if (!from[i])
-                continue;
-            to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
-            if (!to[i]) {
+            const HRESULT hr = copyString(from[i], to[i]);
+            if (FAILED(hr)) {
                 // Destroying made frees the strings copied so far; the rest are still null.
                 SafeArrayDestroy(made);
-                return E_OUTOFMEMORY;
+                return hr;
             }
         }
     } else if (vt == VT_VARIANT) {
